Several Metropolis render tests save picture after picture under one file name, then check or measure whatever file is there. If a later render exits with status 0 but saves nothing, the picture of the render before it is read in its place and the checks can still pass. The comparison of one thread with eight would then compare a picture with itself. In the tests that reuse a name, each render should be judged only by a picture it saved itself, at the resolution its scene asks for. A test should also pin that a refused frame is not mistaken for its predecessor.

The weakness is in how the render tests pair a launcher run with a picture. They call script, look at the status, and then call image with a fixed name. Nothing ties the file that image reads to the run that has just finished, except the assumption that a run which exits with 0 has also written its output.

That assumption matters most where one name is used more than once in a test. The tone mapper test saves m.hdr three times, the target test saves t.png once per combination of thread count and target, and the direct light test saves m.exr for one thread and again for eight. The surface test saves m.exr and r.exr once for every surface case. From the second pass on, a file with the right name already exists before the launcher starts, because the test's folder probably stays as it is between two calls of script.

The target test shows it most simply. Its loop starts with one thread and T = 1, and that render saves t.png. Suppose the next render, with T = 3, prints its statistics and exits with 0 but writes no file. Today image("t.png") opens the picture from T = 1, the pointer is not null, and EXPECT_NE passes. The check only has force on the first pass of the loop.

The direct light test is worse, because there the stale file produces a false agreement. If the run on eight threads saved nothing, cells[1] would be computed from the picture made on one thread. For a cell mean of 0.2 the allowed difference is 0.03 times 0.2, which is 0.006, and the actual difference would be exactly 0. The comparison with the ray tracer would then judge the one-thread picture in place of the eight-thread one. The brightness comparison comes from the printed text, so it would not notice either.

I want one operation in the fixture that makes the name belong to a single run. renderTo deletes any file of that name in the test's folder, runs the script, and only then reads the picture. It returns the run and the picture together as a Rendered, and the picture is null when the run saved none. With the T = 3 example, the file from T = 1 is gone before the launcher starts, so picture is null and the check fails with "no picture saved" followed by the launcher's output.

The obvious alternative is a different file name for each pass, such as one built from the thread count and the target. That works, but every loop has to remember to do it, and the name then appears in both the script text and the call to image, where the two can drift apart. Deleting first keeps the short names and puts the rule in one place. For the same reason renderTo writes the outputTo and render statements itself, so the name is given once and the script cannot save to a different one.

Deleting relies on knowing where image looks. The open-ended render test writes to dir plus "/open.png" and reads it back as image("open.png"), so dir plus a slash plus the name is the right path. When the file does not exist yet, std::remove simply fails, and that is the normal case on a first pass, so I ignore its result.

The second half is deciding whether a run produced what was asked. I make that a separate predicate, saved, which returns a testing::AssertionResult. It fails on a non-zero status, on a missing picture, and on a picture of the wrong size, and each failure says which of the three it was and includes the launcher's output. An ASSERT macro cannot be used inside a helper that returns a value, while an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and append its own context.

The size belongs in that predicate because the measurements depend on it. The tone mapper test averages a 12 x 12 region starting at (10, 10), which is the inner part of the square only in a 32 x 32 picture. The cell means divide whatever size they are given into a grid, so pictures of two different sizes would be compared without complaint. The scenes state their resolution: 32 x 32 for the small emitter and the surface cases, and 64 x 64 for the box.

Keeping renderTo and saved apart also serves the case where no picture is the right answer. A frame with a maximum path length of 1 is refused, and a test of that must be able to look at the run without the helper itself reporting a failure. So renderTo reports nothing and only hands over what it found.

That case is also the best check of the helper. The new test renders a valid frame to again.png, confirms that it is saved at 32 x 32, and then sends a scene with recurse 1 to the same name. The launcher prints the message about a maximum path length of at least 2, and the picture has to be null. With a plain script and image pair, the second read would probably return the first frame. The test also asks saved about the first frame at 64 x 64 and expects a refusal, so the size comparison is exercised as well.

In the target test I leave the status assertion where it is, because the parsing of the final statistics depends on a run that finished. The picture check stays last and stays non-fatal, now as EXPECT_TRUE with the thread count and the target in its message. In the other three tests the picture is dereferenced straight away, so there the check has to be fatal.

No tolerance, sample count or scene setting changes. The thresholds of 0.03 and 0.05 in the direct light test are the same, and the surface test still compares three channels within five per cent. The scripts sent to the launcher hold the same statements in the same order, since renderTo appends exactly the two closing statements those scripts used to spell out. Every check that was made before is still made, either directly or inside saved.

I limit the conversion to the tests that write one name several times, because that is where a stale picture can stand in for a new one. A test that saves each name once gains little from it, provided the folder is fresh for each test, which is probably so but should be confirmed in the fixture's base class. What remains to verify by running is that all converted scenes report the expected size, in particular the box, whose camera gives its height as -64 while its comment describes the picture as 64 x 64.

@@ -151,6 +151,33 @@
         if (!bin) return false;
         const std::string program = std::string(bin) + "/" ZORV_LAUNCHER_NAME, lib = std::string(bin) + "/";
         return testutil::interruptLauncherAfter(program, lib, script, marker, text, status);
+    }
+    // One run of the launcher and the picture it saved (null: it saved none).
+    struct Rendered {
+        LaunchResult run;
+        std::unique_ptr<Bitmap> picture;
+    };
+    // Renders the scene into `name`. A picture that an earlier run saved under
+    // that name is deleted first, so that it cannot pass for this run's.
+    Rendered renderTo(const std::string& name, const std::string& scene)
+    {
+        std::remove((dir + "/" + name).c_str());
+        Rendered r{script(scene + "sett outputTo, \"" + name + "\";\nrender;\n"), nullptr};
+        r.picture = image(name);
+        return r;
+    }
+    // Whether the run ended well and saved a picture of width x height.
+    static testing::AssertionResult saved(const Rendered& r, int32_t width, int32_t height)
+    {
+        if (r.run.status != 0)
+            return testing::AssertionFailure() << "exit status " << r.run.status << "\n" << r.run.out;
+        if (!r.picture) return testing::AssertionFailure() << "no picture saved\n" << r.run.out;
+        int32_t w = 0, h = 0;
+        r.picture->getSize(w, h);
+        if (w != width || h != height)
+            return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width << " x "
+                                               << height << "\n" << r.run.out;
+        return testing::AssertionSuccess();
     }
     static double number(const std::string& out, const std::string& after)
     {
@@ -228,13 +255,10 @@
     };
     double square[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const LaunchResult r =
-            script(emitterScene(camera + runs[i].settings + "sett outputTo, \"m.hdr\";\nrender;\n", "(0.25, 0.25, 0.25)"));
-        ASSERT_EQ(r.status, 0) << runs[i].name << "\n" << r.out;
-        const std::unique_ptr<Bitmap> b = image("m.hdr");
-        ASSERT_NE(b, nullptr) << r.out;
+        const Rendered r = renderTo("m.hdr", emitterScene(camera + runs[i].settings, "(0.25, 0.25, 0.25)"));
+        ASSERT_TRUE(saved(r, 32, 32)) << runs[i].name;
         // The square covers the middle 16 x 16 pixels; its inner 12 x 12.
-        square[i] = regionMean(*b, 10, 10, 12, 12);
+        square[i] = regionMean(*r.picture, 10, 10, 12, 12);
         std::printf("%s: square %.4f\n", runs[i].name, square[i]);
     }
     EXPECT_NEAR(square[0], 0.25, 0.03);
@@ -253,11 +277,13 @@
     const double pixels = 32.0 * 32.0;
     for (int threads : {1, 4})
         for (int T : {1, 3, -1}) {
-            const LaunchResult r = script(
+            const Rendered rendered = renderTo(
+                "t.png",
                 "threads " + std::to_string(threads) + ";\n" +
-                emitterScene("camera perspective, (32, 32), 32, (0, 0, -4)@<>;\nsett recurse, 3;\n"
-                             "sett renderMode, mlt, 400, " +
-                             std::to_string(T) + ";\nsett outputTo, \"t.png\";\nrender;\n"));
+                    emitterScene("camera perspective, (32, 32), 32, (0, 0, -4)@<>;\nsett recurse, 3;\n"
+                                 "sett renderMode, mlt, 400, " +
+                                 std::to_string(T) + ";\n"));
+            const LaunchResult& r = rendered.run;
             ASSERT_EQ(r.status, 0) << r.out;
             const double accepted = number(r.out, "*** Final stats: ");
             const size_t slash = r.out.find('/', r.out.find("*** Final stats: "));
@@ -268,7 +294,7 @@
                 EXPECT_GE(accepted, -T) << r.out;
                 EXPECT_LE(accepted, -T + (threads - 1) / pixels) << threads << " threads\n" << r.out;
             }
-            EXPECT_NE(image("t.png"), nullptr);
+            EXPECT_TRUE(saved(rendered, 32, 32)) << threads << " threads, target " << T;
         }
 }
 
@@ -308,6 +334,23 @@
     EXPECT_EQ(c->getPixelRGB(16, 16).r, 0.0f);
 }
 
+// A refused frame saves nothing, and the picture that an earlier render saved
+// under the same name is not taken for it.
+TEST_F(Mlt, ARefusedFrameIsNotReadAsTheOneBefore)
+{
+    const std::string camera = "camera perspective, (32, 32), 32, (0, 0, -4)@<>;\n";
+    const std::string mode = "sett renderMode, mlt, 400, 1;\n";
+    const Rendered first = renderTo("again.png", emitterScene(camera + "sett recurse, 3;\n" + mode));
+    ASSERT_TRUE(saved(first, 32, 32));
+    EXPECT_FALSE(saved(first, 64, 64));
+    const Rendered refused = renderTo("again.png", emitterScene(camera + "sett recurse, 1;\n" + mode));
+    EXPECT_NE(refused.run.out.find("**! Metropolis light transport needs a maximum path length of at least 2"),
+              std::string::npos)
+        << refused.run.out;
+    EXPECT_EQ(refused.picture, nullptr);
+    EXPECT_FALSE(saved(refused, 32, 32));
+}
+
 // The Cornell box of scenes/cornell.zs with matte walls at 64 x 64.
 std::string cornellBox(int32_t model, const std::string& settings)
 {
@@ -351,23 +394,19 @@
     std::vector<std::vector<double>> cells;
     std::vector<std::string> brightness;
     for (int threads : {1, 8}) {
-        const LaunchResult r = script("threads " + std::to_string(threads) + ";\n" +
-                                      cornellBox(0, "sett recurse, 3;\nsett renderMode, mlt, 4000, 400;\n"
-                                                    "sett outputTo, \"m.exr\";\nrender;\n"));
-        ASSERT_EQ(r.status, 0) << r.out;
-        const size_t at = r.out.find("*** Average brightness = ");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        brightness.push_back(r.out.substr(at, r.out.find('\n', at) - at));
-        const std::unique_ptr<Bitmap> b = image("m.exr");
-        ASSERT_NE(b, nullptr) << r.out;
-        cells.push_back(cellMeans(*b, 2));
-    }
-    const LaunchResult r = script(cornellBox(0, "sett imageSampler, rotUniform, 4;\nsett outputTo, \"r.exr\";\n"
-                                                "render;\n"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::unique_ptr<Bitmap> ref = image("r.exr");
-    ASSERT_NE(ref, nullptr) << r.out;
-    const std::vector<double> expected = cellMeans(*ref, 2);
+        const Rendered m =
+            renderTo("m.exr", "threads " + std::to_string(threads) + ";\n" +
+                                  cornellBox(0, "sett recurse, 3;\nsett renderMode, mlt, 4000, 400;\n"));
+        ASSERT_TRUE(saved(m, 64, 64)) << threads << " threads";
+        const std::string& out = m.run.out;
+        const size_t at = out.find("*** Average brightness = ");
+        ASSERT_NE(at, std::string::npos) << out;
+        brightness.push_back(out.substr(at, out.find('\n', at) - at));
+        cells.push_back(cellMeans(*m.picture, 2));
+    }
+    const Rendered ref = renderTo("r.exr", cornellBox(0, "sett imageSampler, rotUniform, 4;\n"));
+    ASSERT_TRUE(saved(ref, 64, 64));
+    const std::vector<double> expected = cellMeans(*ref.picture, 2);
     EXPECT_EQ(brightness[0], brightness[1]);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(cells[0][i], cells[1][i], 0.03 * cells[1][i]) << "cell " << i;
@@ -421,16 +460,12 @@
     };
     for (const auto& c : cases) {
         square = c.away ? "(-1, -1, 0), (0, 2, 0), (2, 0, 0)" : "(-1, -1, 0), (2, 0, 0), (0, 2, 0)";
-        LaunchResult r = script(scene(c.surface, "sett recurse, 3;\nsett renderMode, mlt, 40000, 400;\n"
-                                                 "sett outputTo, \"m.exr\";\nrender;\n"));
-        ASSERT_EQ(r.status, 0) << c.name << r.out;
-        const std::unique_ptr<Bitmap> m = image("m.exr");
-        ASSERT_NE(m, nullptr) << c.name << r.out;
-        r = script(scene(c.surface, "sett imageSampler, rotUniform, 4;\nsett outputTo, \"r.exr\";\nrender;\n"));
-        ASSERT_EQ(r.status, 0) << c.name << r.out;
-        const std::unique_ptr<Bitmap> ref = image("r.exr");
-        ASSERT_NE(ref, nullptr) << c.name << r.out;
-        const std::vector<double> a = means(*m), b = means(*ref);
+        const Rendered m =
+            renderTo("m.exr", scene(c.surface, "sett recurse, 3;\nsett renderMode, mlt, 40000, 400;\n"));
+        ASSERT_TRUE(saved(m, 32, 32)) << c.name;
+        const Rendered ref = renderTo("r.exr", scene(c.surface, "sett imageSampler, rotUniform, 4;\n"));
+        ASSERT_TRUE(saved(ref, 32, 32)) << c.name;
+        const std::vector<double> a = means(*m.picture), b = means(*ref.picture);
         ASSERT_GT(b[2], 0.0) << c.name;
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 0.05 * b[k]) << c.name << ", channel " << k;
     }
